Running compare_bench with --keep on a folder that already holds the large file reuses whatever is there. If that folder was built with a different --size-mib, the requested size is silently ignored. If an earlier run was interrupted while building, the half-built trees are taken as ready. Either way the benchmark measures something other than what was asked for, so its figures cannot be trusted.

A kept folder should be reused when both trees hold their generated files at the expected sizes, and rebuilt otherwise. The usage comment should explain this.

The decision to build the trees rests on one question: does `install.swm` exist below `reference / "sources"`? If it does, the whole building block is skipped, including the copy that produces `medium`. For a fresh temporary folder that is harmless, because the file is absent and everything gets built. For a folder named with --keep it is too weak, since the existence of one file says nothing about its size, about the small files, or about the other tree.

The plainest case is a changed size. Suppose the folder was built with --size-mib 1024 and the next run asks for 64. `bytes` becomes 67,108,864, but `fs::exists` returns true and the 1,073,741,824-byte file stays in place. The run then times the old file while the option says 64. Any rate worked out from `sizeMiB` is then wrong by a factor of 16; the summary probably does this for `cmp`, which makes a silently ignored option worse than a rejected one.

The second case is an interrupted build. `install.swm` is the first file written, so it exists almost from the start of the block. A run stopped during that write leaves a short large file, and one stopped among the small files leaves no `medium` at all on a first build. The present condition accepts both folders. Depending on where it stopped, the next run probably either fails on the missing tree or reports a mismatch, and it keeps doing so until somebody deletes the folder by hand.

Both cases have the same cause, so I want the condition to ask the real question: does each tree hold the generated files at their expected sizes? To answer it, the check needs the same names and sizes that the build uses. Repeating the `4096 + i * 37` formula in a second loop would let the two drift apart, so I put the names, sizes and seeds into one list from `TreeFiles` and let both `HasFiles` and the build loop walk it. The seeds stay 42 for the large file and `i` for the small ones, so a freshly generated tree has the same contents as today.

I considered keeping the old folder and reporting its actual size instead. That would correct the figures but still ignore --size-mib, and it would do nothing for a half-built pair. A marker file written at the end of the build would catch interruptions, but it would need to record the size as well, and complete folders kept from earlier runs would lack it and be rebuilt for no reason. Comparing sizes needs no extra state and recognises those folders as they are.

With the new condition, the 64 MiB request finds that `fs::file_size` gives 1,073,741,824 instead of 67,108,864, so the trees are built again and `medium` is replaced by a new copy. If a build stops before `part7.txt` is written, the lookup of that file, which should have 4355 bytes, sets the `error_code`, and `HasFiles` returns false. I use the overload with an `error_code` because a missing file is an ordinary answer here and should not end the program with an exception. When both trees match, nothing is written and the folder is reused as before.

Two consequences deserve to be plain. A kept folder of another size is now overwritten, including when --size-mib is omitted and the default of 1024 applies, so I state the rule in the usage comment. Also, the check looks at sizes and does not read contents. Reading them would cost as much as the comparison itself, and a file of the right size with different bytes should still be caught when the trees are compared, since the run expects them to be equal.

A check of this behaviour should use small sizes: build with --size-mib 2, run again with 1, and confirm that `install.swm` has 1,048,576 bytes in both trees. Deleting one small file from `medium` should bring it back on the next run, and a repeated run with unchanged options should leave the modification times of the reference files alone.

@@ -6,6 +6,9 @@
 // Builds two identical trees (one large file of N MiB, default 1024, and a few small files)
 // in a temporary folder, reads them once so both are in the page cache, then times
 // CompareTrees and `cmp` alternately and prints the medians and their ratio.
+//
+// With --keep the trees stay in DIR. A later run reuses them when both are complete and of the
+// size that --size-mib asks for (or its default); otherwise it builds them again in place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/window_table.h"
@@ -52,6 +56,32 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
     written += size;
   }
+}
+
+// One generated file: its path below the root of a tree, its size and the seed of its contents.
+struct TreeFile {
+  fs::path name;
+  uint64_t bytes;
+  uint64_t seed;
+};
+
+// The files that make up a tree; building the trees and checking kept ones both go by this list.
+std::vector<TreeFile> TreeFiles(uint64_t largeBytes) {
+  std::vector<TreeFile> files;
+  files.push_back({fs::path("sources") / "install.swm", largeBytes, 42});
+  for (uint64_t i = 1; i <= 20; ++i) {
+    files.push_back({fs::path("media") / ("part" + std::to_string(i) + ".txt"), 4096 + i * 37, i});
+  }
+  return files;
+}
+
+// Whether the tree at `root` holds all of `files` at their full sizes; contents are not read.
+bool HasFiles(const fs::path& root, const std::vector<TreeFile>& files) {
+  return std::all_of(files.begin(), files.end(), [&root](const TreeFile& file) {
+    std::error_code error;
+    const auto size = fs::file_size(root / file.name, error);
+    return !error && size == file.bytes;
+  });
 }
 
 // Reads every regular file to its end and discards the data, only so that the timed runs find it
@@ -121,14 +151,14 @@
   const fs::path reference = root / "reference";
   const fs::path medium = root / "medium";
   const uint64_t bytes = sizeMiB << 20;
-  // The trees are built only when the large file is absent, so an existing --keep folder is reused
-  // as it is.
-  if (!fs::exists(reference / "sources" / "install.swm")) {
-    fs::create_directories(reference / "sources");
-    fs::create_directories(reference / "media");
-    WriteData(reference / "sources" / "install.swm", bytes, 42);
-    for (int i = 1; i <= 20; ++i) {
-      WriteData(reference / "media" / ("part" + std::to_string(i) + ".txt"), 4096 + i * 37, i);
+  // The trees are built unless both already hold every file at its expected size, so a --keep
+  // folder of another size, or one left by an interrupted build, is not measured as it is.
+  const std::vector<TreeFile> files = TreeFiles(bytes);
+  if (!HasFiles(reference, files) || !HasFiles(medium, files)) {
+    for (const TreeFile& file : files) {
+      const fs::path target = reference / file.name;
+      fs::create_directories(target.parent_path());
+      WriteData(target, file.bytes, file.seed);
     }
     // The medium is a recursive copy of the reference, so every comparison must end equal.
     fs::remove_all(medium);
